The in-process access tests say little about what the module really does. With another connection reading a rollback archive, they count two conversations and one SMS but never look at their contents, and afterwards they only start a conversation. A path that is no regular file is tried with two writing calls and no reading one. Please make these cases check the stored texts, the reading calls and the recording and removing calls. Also cover a write-ahead-log archive that is being read elsewhere, and links to a named pipe, to a folder and to themselves.

The rollback case opens the archive while a second connection holds a read transaction, then checks that `getAllConversations(true)` has size 2 and `getAllTextMessages(true)` has size 1. Those counts show that rows come back, but nothing about what is in them. A conversation that arrives without its entries or its recipients is still one conversation, so the test passes on an archive that is only half readable.

The end of the same test has a similar gap. It starts a conversation with dave, checks that the ID is positive, and counts three rows in `Chats`. An entry, a finish, an SMS and a removal all run further statements in the archive's own journal mode, and the test runs none of them after the reader has committed.

The case for paths that are no regular file is thin in another direction. It calls `startConversation` and `addSMS`, expects a refusal from both, and then compares the mode and inode of the path. The module's interface has eleven reading calls and several that return nothing. The header promises that without a database every operation does nothing and every query answers its empty value, and this is the natural place to hold the module to that.

For the contents I want one text form used everywhere. `Seen` already spells out what archive-check prints for the archive that `writeArchive` makes, and its middle part is exactly the content I want to compare. I split that part off as `Stored` and build `Seen` from it, so the string archive-check is compared with stays the same, character for character. `contentOf` then writes a module's conversations and SMS in that form, with `textOf` doing one conversation.

With that in place the weakness is easy to show. Suppose the module, under the reader's lock, answered chat 2 without its entry. The size is still 2, so the present comparison passes. `contentOf` would begin with "chat 2 [carol] {}", while `Stored` begins with "chat 2 [carol] {good morning}", so the new comparison fails and prints both texts.

For the reading calls I considered a row of `QCOMPARE` lines in each test. The same eleven calls are needed twice, once where every call must answer something and once where none may, so I prefer one helper with a flag. `readsThatDiffer` returns the names of the calls that do not behave as the flag says, and both tests compare that with an empty string. Returning names instead of a boolean matters, because a failure then reads "getSMSRecipients" and needs no debugger.

Using the helper in both directions also guards the helper itself. If an argument were wrong, for example a recipient that no conversation has, the refused paths would pass for the wrong reason. On the archive from `writeArchive` the same arguments have to find something: bob is the recipient of chat 1, "hello" is a word of its first entry, and "see" is a word of the SMS. The index takes words of three characters or more, so "see" is just long enough.

After the reader commits, the rollback case now records an entry, finishes the conversation, reads it back, and stores an SMS. It then removes both and expects the content to equal `Stored` again. I do not compare the content with two SMS present, because `Stored` holds just one SMS and says nothing about the order of several. The number of messages is enough there. The removal comes after `finishConversation` on purpose, since the module skips conversations that are still open when it deletes. The journal mode is read once more at the end, because the removals also write.

The write-ahead log deserves its own case, since the outcome is different. There a reader works on its own snapshot and does not block a writer, so the module must be able to record while the other transaction is still open. The test writes chat 3 during the reader's transaction. The reader counts 2 in `Chats` until its COMMIT and 3 after it. Checking both numbers proves that the transaction really was open while the module wrote. This rests on SQLite's documented snapshot behaviour and on the module opening its file in an ordinary, shared way, which is probably so because other tests keep a probe open beside it.

I leave out a write to the rollback archive while the reader still holds its lock. It should fail, but how long the module waits first depends on its busy timeout, which I would have to check. A test that may stall for seconds is a poor trade for that one answer.

For refused paths the present rows cover a pipe, a socket, a link to a device, a folder and a dangling link. A link to a named pipe is worth a row of its own: a check that looked at the link instead of its target could let it through, and opening it would then block as the pipe itself does. A link to a folder belongs to the same group. A link to itself has no target at all, and even an attempt to open it fails, so refusal is the only possible result.

Each refused path then goes through the reading calls, the calls that return nothing, and the reading calls again. Take the named pipe: today the test learns that `startConversation` gives zero or less and `addSMS` gives 0. With the new lines, `readsThatDiffer(module, false)` must also be empty, before and after an entry, a finish and the removals have been sent. The second round is there in case one of those calls opens something late.

Mode and inode describe only the path itself, and the check for gone.db covers only one name. A journal left beside the path would go unnoticed. I therefore list the temporary folder before and after with `namesIn`, including hidden and system entries, because pipes, sockets and broken links are otherwise left out of a `QDir` listing. I also list the path itself afterwards: a folder, or a link to one, must still be empty, and anything that is no folder gives an empty list anyway. The existing checks all stay.

What this should pin down is the module's promise for both ends of access: a readable archive gives its full contents whoever else reads it, and a refused path gives nothing and is left as it was. No production code has to change for that. The opening comment speaks of a single journal case, so it needs new wording, and the comment on the test class should mention the refused paths as well.

@@ -3,8 +3,9 @@
  * a regular file. Each case starts from a fresh temporary folder made by init, and most from an
  * archive the module itself wrote through writeArchive. The read-only cases run the separate
  * archive-check program inside a shell script that takes write access away, compare its first
- * three output lines verbatim, and compare the file's snapshot before and after. The journal case
- * holds a read transaction of its own while the module opens the file.
+ * three output lines verbatim, and compare the file's snapshot before and after. The two journal
+ * cases hold a read transaction of their own while the module opens the file. They and the cases
+ * of refused paths go through the module's reading and writing calls in this process.
  */
 #include "ArchiveFixture.h"
 #include "ArchiveSchema.h"
@@ -26,10 +27,13 @@
 const QString Jabber = QStringLiteral("jabber");
 const QString Alice = QStringLiteral("alice");
 
-// What archive-check prints for the archive that writeArchive() makes.
-const QString Seen = QStringLiteral("seen chat 2 [carol] {good morning}; "
-                                    "chat 1 [bob] {hello world/fine thanks}; "
-                                    "sms 1 [+48500111] {see you}; found 1");
+// The content of the archive that writeArchive() makes, as contentOf() writes it.
+const QString Stored = QStringLiteral("chat 2 [carol] {good morning}; "
+                                      "chat 1 [bob] {hello world/fine thanks}; "
+                                      "sms 1 [+48500111] {see you}");
+
+// What archive-check prints for the same archive.
+const QString Seen = QStringLiteral("seen ") + Stored + QStringLiteral("; found 1");
 
 // Two finished conversations and one SMS, in a closed archive at @p path
 // whose journal mode is @p journal.
@@ -69,6 +73,77 @@
     return ArchiveSchema::snapshot(probe);
 }
 
+// One conversation with its recipients and the texts of its entries.
+QString textOf(const VellArchiveBackendConversation &conversation)
+{
+    QStringList texts;
+    const QList<VellArchiveBackendConversationEntry> entries = conversation.getEntries();
+    for (const VellArchiveBackendConversationEntry &entry : entries) {
+        texts << entry.getText();
+    }
+    return QStringLiteral("chat %1 [%2] {%3}")
+        .arg(conversation.getId())
+        .arg(conversation.getRecipients().join(QLatin1Char(',')), texts.join(QLatin1Char('/')));
+}
+
+// Every conversation and SMS that @p module reads, in the order it answers them.
+QString contentOf(VellArchiveModule &module)
+{
+    QStringList parts;
+    const QList<VellArchiveBackendConversation> conversations = module.getAllConversations(true);
+    for (const VellArchiveBackendConversation &conversation : conversations) {
+        parts << textOf(conversation);
+    }
+    const QList<VellArchiveBackendSMS> messages = module.getAllTextMessages(true);
+    for (const VellArchiveBackendSMS &sms : messages) {
+        parts << QStringLiteral("sms %1 [%2] {%3}")
+                     .arg(sms.getId())
+                     .arg(sms.getRecipients().join(QLatin1Char(',')), sms.getBody());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names of the reading calls that answer nothing although @p answering is
+// true, or something although it is false. Each asks for what writeArchive() stores.
+QString readsThatDiffer(VellArchiveModule &module, bool answering)
+{
+    QStringList names;
+    const auto check = [&names, answering](const char *name, bool answered) {
+        if (answered != answering) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    VellArchiveBackendSearchCriteria chatWord;
+    chatWord.texts << QStringLiteral("hello");
+    VellArchiveBackendSearchCriteria smsWord;
+    smsWord.texts << QStringLiteral("see");
+
+    check("getAllConversations", !module.getAllConversations(true).isEmpty());
+    check("getConversation", module.getConversation(1, true).getId() != 0);
+    check("getConversationsForProtocol",
+        !module.getConversationsForProtocol(Jabber, true).isEmpty());
+    check("getConversationsForAccount",
+        !module.getConversationsForAccount(Jabber, Alice, true).isEmpty());
+    check("getConversationsForRecipients",
+        !module.getConversationsForRecipients(Jabber, Alice, {"bob"}, true).isEmpty());
+    check("getConversationsForType",
+        !module.getConversationsForType(VellArchiveBackendConversation::Chat, true).isEmpty());
+    check("searchForConversations", !module.searchForConversations(chatWord, true).isEmpty());
+    check("searchForTextMessages", !module.searchForTextMessages(smsWord, true).isEmpty());
+    check("getLastConversationForRecipient",
+        module.getLastConversationForRecipient(Jabber, Alice, "bob", true).getId() != 0);
+    check("getSMSRecipients", !module.getSMSRecipients().isEmpty());
+    check("getAllTextMessages", !module.getAllTextMessages(true).isEmpty());
+    return names.join(QStringLiteral(", "));
+}
+
+// Everything in @p folder; pipes, sockets and broken links count as system entries.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The prefix that runs a program as an unprivileged user: a root process
 // writes through every permission.
 QString asNobody()
@@ -84,7 +159,8 @@
 /**
  * An archive that SQLite can read is opened whatever keeps it from being
  * written: the module sees all of it, and its writing calls fail cleanly
- * without changing anything.
+ * without changing anything. A path that is no regular file is not opened:
+ * reading calls on it answer nothing and writing calls leave it as it is.
  */
 class tst_VellArchiveAccess : public QObject
 {
@@ -94,6 +170,7 @@
     void init();
 
     void rollbackArchiveReadElsewhereKeepsItsJournalMode();
+    void walArchiveReadElsewhereIsStillRecorded();
     void unwritableArchiveOpensForReading_data();
     void unwritableArchiveOpensForReading();
     void archiveThatIsNoFileIsNotOpened_data();
@@ -123,6 +200,8 @@
     // Both conversations and the SMS from writeArchive are read while that lock is held.
     QCOMPARE(module.getAllConversations(true).size(), 2);
     QCOMPARE(module.getAllTextMessages(true).size(), 1);
+    QCOMPARE(contentOf(module), Stored);
+    QCOMPARE(readsThatDiffer(module, true), QString());
     QVERIFY(reader.exec(QStringLiteral("COMMIT")));
 
     // Once the reader is done, the module records in the archive's own mode.
@@ -131,6 +210,49 @@
     QVERIFY(id > 0);
     QCOMPARE(reader.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     QCOMPARE(reader.count(QStringLiteral("Chats")), 3);
+    const QDateTime at(QDate(2009, 4, 1), QTime(9, 30));
+    module.addEntry(
+        id, Alice, "still here", at, QString(), VellArchiveBackendConversationEntry::Message);
+    module.finishConversation(id);
+    QCOMPARE(textOf(module.getConversation(id, true)),
+        QStringLiteral("chat %1 [dave] {still here}").arg(id));
+    const int sms = module.addSMS("+48600", {"+48500222"}, "call me", at);
+    QVERIFY(sms > 0);
+    QCOMPARE(module.getAllTextMessages(true).size(), 2);
+
+    // Removing both leaves what writeArchive stored, still in the archive's own mode.
+    module.removeConversation(id);
+    module.removeSMS(sms);
+    QCOMPARE(contentOf(module), Stored);
+    QCOMPARE(reader.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
+}
+
+void tst_VellArchiveAccess::walArchiveReadElsewhereIsStillRecorded()
+{
+    const QString path = m_dir->filePath(QStringLiteral("archive.db"));
+    QVERIFY(writeArchive(path, QStringLiteral("wal")));
+
+    // With a write-ahead log the reader keeps its own snapshot and blocks no writer.
+    SqliteProbe reader(path);
+    QVERIFY(reader.exec(QStringLiteral("BEGIN; SELECT count(*) FROM Chats")));
+    VellArchiveModule module(path);
+    QCOMPARE(contentOf(module), Stored);
+    QCOMPARE(readsThatDiffer(module, true), QString());
+
+    const int id = module.startConversation(
+        VellArchiveBackendConversation::Chat, {"dave"}, Alice, Jabber, QString());
+    QVERIFY(id > 0);
+    module.addEntry(id, Alice, "still here", QDateTime(QDate(2009, 4, 1), QTime(9, 30)), QString(),
+        VellArchiveBackendConversationEntry::Message);
+    module.finishConversation(id);
+    QCOMPARE(textOf(module.getConversation(id, true)),
+        QStringLiteral("chat %1 [dave] {still here}").arg(id));
+
+    // The old count shows that the reader's transaction was open all the while.
+    QCOMPARE(reader.count(QStringLiteral("Chats")), 2);
+    QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+    QCOMPARE(reader.count(QStringLiteral("Chats")), 3);
+    QCOMPARE(reader.value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
 
 void tst_VellArchiveAccess::unwritableArchiveOpensForReading_data()
@@ -224,6 +346,9 @@
     QTest::newRow("link to a device") << "device";
     QTest::newRow("folder") << "folder";
     QTest::newRow("dangling link") << "dangling";
+    QTest::newRow("link to a named pipe") << "fifo link";
+    QTest::newRow("link to a folder") << "folder link";
+    QTest::newRow("link to itself") << "loop";
 }
 
 // Without the check a named pipe blocks the constructor for ever: the test's
@@ -249,6 +374,16 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == "fifo link") {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "folder link") {
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == "loop") {
+        QVERIFY(QFile::link(path, path));
     } else {
         // A link to gone.db, which does not exist; the last check confirms it was not created
         // through the link.
@@ -258,6 +393,7 @@
     // lstat does not follow links, so mode and inode describe the path itself; equal values
     // afterwards show it was neither replaced nor turned into a regular file.
     QVERIFY(::lstat(name.constData(), &before) == 0);
+    const QStringList namesBefore = namesIn(m_dir->path());
 
     {
         VellArchiveModule module(path);
@@ -267,6 +403,19 @@
             <= 0);
         QCOMPARE(
             module.addSMS("+48600", {"+48500111"}, "see you", QDateTime::currentDateTime()), 0);
+        QCOMPARE(readsThatDiffer(module, false), QString());
+
+        // These calls return nothing: what they leave behind is checked below.
+        module.addRecipient(1, "carol");
+        module.addEntry(1, "bob", "hello world", QDateTime::currentDateTime(), QString(),
+            VellArchiveBackendConversationEntry::Message);
+        module.finishConversation(1);
+        module.removeConversation(1);
+        module.removeConversations(VellArchiveBackendSearchCriteria());
+        module.removeSMS(1);
+        module.removeSMS(VellArchiveBackendSearchCriteria());
+        // None of them has opened an archive after all.
+        QCOMPARE(readsThatDiffer(module, false), QString());
     }
 
     struct stat after;
@@ -274,6 +423,9 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone.db"))));
+    // No journal or other file has appeared beside the path, nor in the folder it may lead to.
+    QCOMPARE(namesIn(m_dir->path()), namesBefore);
+    QCOMPARE(namesIn(path), QStringList());
     if (listener != -1) {
         ::close(listener);
     }
